A ScaledBitmapSet can hold a representation whose bitmap has no pixels, and today that entry counts as much as a real one. If it is added first, it fixes the image size at 0 × 0 even when a usable bitmap follows. If its scale is closest to the requested one, GetRepresentation returns it although another entry could be drawn.

The size should come from the first added representation that has pixels, unless it was fixed at creation. Lookup should prefer entries with pixels, whatever their scale. image_reps() should still list every entry in order, and sets without empty entries should behave as before.

ScaledBitmapSet treats every representation alike, whether or not its bitmap holds anything. AddRepresentation assigns storage_->size from the first representation it receives, because its only condition is that no size is set yet. GetRepresentation looks only at the distance between scales. Neither function asks whether the bitmap has pixels, so one empty entry can decide both the size of the image and what a caller gets to draw.

Such entries are possible through the public interface. ImageRepresentation can be default-constructed, and Bitmap documents several operations that leave an empty bitmap behind, such as CopySubset when the memory cannot be had. CreateWithSize takes a whole vector of representations, so one failed bitmap may sit there beside good ones. I have not established which callers do this in practice, but the set accepts these entries and should handle them sensibly.

Take a set that receives an empty bitmap at scale 1 and then a 40 × 20 bitmap at scale 2. Under the present lines the first call stores a size of 0 × 0, and the second call leaves it alone because size already has a value. GetRepresentation(1.0f) computes distances 0 and 1 and returns the empty entry. The image therefore reports no area and offers nothing to draw, although a good bitmap is in the vector. With the new behaviour the size becomes 20 × 10, which is the pixel size divided by the scale, and the same lookup returns the 40 × 20 bitmap.

For the size, the smallest change is to leave the optional unset until a representation with pixels arrives. I considered storing the 0 × 0 size and marking it as provisional, but that needs a second field that must stay in step with the first. It is also unnecessary: size() already answers Size() when the optional is unset, and that is the same 0 × 0 that an empty bitmap reports. A set holding only empty entries therefore keeps the size it has today. A size given to CreateWithSize is already present in the optional, so a later addition still does not alter it, even when that size is empty.

For the lookup, I want the preference for pixels to come before the scale distance. A small comparison function can express this: if exactly one of two representations has pixels, that one wins; otherwise the smaller distance wins. The loop then keeps a single pointer to the best entry so far. Two passes, first over entries with pixels and then over all of them, would give the same answer but would walk the vector twice and need a flag to tell the passes apart. The distance of the current best is computed again at each step, which is cheap for the few scales an image has.

The obvious alternative is to refuse empty representations in AddRepresentation. I reject it because the header promises that image_reps() returns every representation in the order they were added, and callers do use that list, both by index and by iterating over it. Dropping entries would change its length. It would also leave a set null after an addition that today gives it storage, and copies made afterwards would no longer share anything. Keeping the entry while giving it less weight avoids both effects.

The strict comparison has to survive, because the header also promises the first of equally close representations. With drawable entries at scales 1 and 2 and a request for 1.5, both distances are 0.5, so the later entry does not replace the earlier one. The same holds between two empty entries. If nothing in the set has pixels, the closest empty entry is still returned with its own scale, and EmptyRepresentation() remains the answer for a set with no entries at all.

The test for pixels is Bitmap::HasPixels(), not IsEmpty(). IsEmpty() is also true for a bitmap that has storage but a zero dimension, and using it could change the reported size for such a bitmap. HasPixels() limits the new rule to bitmaps without storage, which are documented as having a 0 × 0 description. It also matches the header's wording for CreateFromBitmap, which speaks of a bitmap without pixels.

A caller can notice the difference only in a set that mixes both kinds of entry. The returned scale may then lie further from the request than that of an empty entry, so code that draws must go on reading scale() from the result. The code that reports an image's byte size from GetRepresentation(1.0f) would count the drawable bitmap instead of 0 in my example. The comments about the size in this source need to follow the new rule. The header's sentence about the first representation added becomes slightly loose and deserves a separate follow-up.

A test should add the empty scale 1 entry and then the 40 × 20 bitmap at scale 2, and expect a size of 20 × 10, the drawable bitmap for a request of 1, and two entries in image_reps(). The reverse order should give the same size and lookup result. Further cases should cover a set of empty entries only, a tie between two drawable entries, and a set from CreateWithSize whose given size survives a later addition.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's representations and size in a heap object that copies of a set share through a
  * shared_ptr. AddRepresentation makes that object on demand and takes the size from the first
- * entry, while CreateWithSize fills in both at once. Readers get empty values when there is no
- * storage.
+ * entry that has pixels, while CreateWithSize fills in both at once. An entry without pixels is
+ * kept and listed, but a lookup by scale returns it only when no entry has pixels. Readers get
+ * empty values when there is no storage.
  */
 #include "engine/ui/scaled_bitmap_set.h"
 
@@ -14,7 +15,8 @@
 
 struct ScaledBitmapSet::Storage {
   std::vector<ImageRepresentation> representations;
-  // Unset until the first representation or an operation fixes it.
+  // Unset until the first representation with pixels or an operation fixes it. Representations
+  // without pixels leave it unset.
   std::optional<Size> size;
 };
 
@@ -30,6 +32,28 @@
   static const std::vector<ImageRepresentation>* const none =
       new std::vector<ImageRepresentation>();
   return *none;
+}
+
+bool HasPixels(const ImageRepresentation& representation) {
+  return representation.bitmap().HasPixels();
+}
+
+float ScaleDistance(const ImageRepresentation& representation, float scale) {
+  return std::fabs(representation.scale() - scale);
+}
+
+// Whether `candidate` answers a request for `scale` better than `current`, which was added
+// before it. Having pixels counts first: a bitmap of another scale can still be drawn, an empty
+// one cannot.
+bool IsBetterMatch(const ImageRepresentation& candidate,
+                   const ImageRepresentation& current,
+                   float scale) {
+  const bool candidate_has_pixels = HasPixels(candidate);
+  if (candidate_has_pixels != HasPixels(current))
+    return candidate_has_pixels;
+  // The strict comparison keeps the first of equals: with scales 1 and 2, asking for 1.5 finds
+  // both 0.5 away and stays with whichever was added first.
+  return ScaleDistance(candidate, scale) < ScaleDistance(current, scale);
 }
 
 }  // namespace
@@ -63,33 +87,30 @@
 void ScaledBitmapSet::AddRepresentation(ImageRepresentation representation) {
   if (!storage_)
     storage_ = std::make_shared<Storage>();
-  // Must be read before the representation is moved into the vector below.
-  if (!storage_->size)
+  // A representation without pixels says nothing about the size of the image, so the size waits
+  // for one that has them. Must be read before the representation is moved into the vector below.
+  if (!storage_->size && HasPixels(representation))
     storage_->size = Size{representation.GetWidth(), representation.GetHeight()};
   storage_->representations.push_back(std::move(representation));
 }
 
 const ImageRepresentation& ScaledBitmapSet::GetRepresentation(float scale) const {
   const ImageRepresentation* closest = nullptr;
-  float closest_distance = 0;
+  // The result points into the vector, so adding a representation can invalidate it.
   for (const ImageRepresentation& representation : image_reps()) {
-    const float distance = std::fabs(representation.scale() - scale);
-    // The strict comparison keeps the first of equals: with scales 1 and 2, asking for 1.5 finds
-    // both 0.5 away and returns whichever was added first. The result points into the vector, so
-    // adding a representation can invalidate it.
-    if (!closest || distance < closest_distance) {
+    if (!closest || IsBetterMatch(representation, *closest, scale))
       closest = &representation;
-      closest_distance = distance;
-    }
   }
   return closest ? *closest : EmptyRepresentation();
 }
 
 const std::vector<ImageRepresentation>& ScaledBitmapSet::image_reps() const {
+  // Representations without pixels are included: this is what was added, not what can be drawn.
   return storage_ ? storage_->representations : NoRepresentations();
 }
 
 Size ScaledBitmapSet::size() const {
+  // Storage without a size holds only representations without pixels, if any: 0 x 0 like them.
   return storage_ && storage_->size ? *storage_->size : Size();
 }
 
